One lookup object reads many libraries in a row, and library_date.h promises what passes from one to the next. The delimiter settings that one library sets stay in force for later ones, while the choice between text and counted records is made again at each opening. The tests do not pin either promise, so a change that reset the delimiters or kept the old encoding could pass unnoticed and give a file the date of the wrong version. Please cover both, including settings that are malformed or replaced, and a lookup that starts afresh.

A `LibraryLookup` keeps one `RecordSettings` object for its whole life, and that object holds two kinds of state. The delimiter set and the chunk lengths are meant to survive: library_date.h says that the settings of one library stay in force for the next library read. `InpCounted` lives in the same struct, but `lib_open` has to set it to suit each library. A tidy-minded change could easily treat the two alike, either resetting everything at each opening or resetting nothing.

The present checks would miss the second mistake. The Ctrl-Z test ends with the counted library `.Vc 1`, so no text library is walked there after a counted one. If `InpCounted` stayed set, a later text library `.V 1`, `xV 2` with a Ctrl-Z, `xV 3` would be read as counted records, and nothing in that test would say so. The same walk placed after the counted one has to give `.V 1`, `xV 2` and "end of file". The opening test has a similar gap: it checks that `lib_open` returns 1 for `.V1` and a line end, but not which encoding was chosen.

For the opening test I want to look at the switch itself, because that separates a wrong choice at opening from a wrong cut later on. I open a counted library, then a text one, then a counted one again, and compare `InpCounted` with the third byte each time. A single counted opening would not show that the switch is also cleared. This needs one more accessor in `LibraryLookupState`, beside the ones for the reader and the lists. Going through the reader's public `settings()` would work too, but the accessor names the member that belongs to the lookup, and that ownership is the point here.

The delimiter settings are better checked by what they do than by their values. I use a library that has an `xK 1` block and no settings of its own, and whose block is followed by exactly 20 bytes: `xV a` with a LF, which is 5 bytes, then `xV K 1-Jan-90` with CR LF, which is 15. With LF as a delimiter and a minimum of 1, the chunk is the first 5 bytes and the second header is seen. With the default settings there is no delimiter, so the chunk runs to the maximum of 20 bytes and the header is swallowed. One library thus gives two clearly different walks.

That library is walked after each of several others on the same lookup. After a library without settings on a fresh lookup, the chunk goes by length. After one that sets LF, it goes by delimiter, and it still does after a counted library that says nothing of delimiters. Settings of one byte end their own walk as malformed, but qikcio.h promises that they leave those in force unchanged, so the header must still appear. Finally, a library that sets only `;` replaces the whole set, and the 20 bytes hold no `;`, so the chunk goes by length again.

I also want the consequence in terms of `kovadate`, since a date is what the caller acts on. On a fresh lookup `USE.C[*]` finds version 1 with the date word 4641. After `SET.C[*]` has been looked up, the same name finds version 2 with 5153, which is 10<<9 plus 33 for 1 January 1990. I ask for `*` in SET.C because a search for one exact version may stop before it reaches the settings record.

It may look odd to pin behaviour in which an earlier library changes the answer for a later one. However, the header states it as intended, with the words "as they always have", so the tests should record it and not judge it. Calling `trace(false)` builds a new lookup, and the last check uses that to show that the settings end with the object: `USE.C[*]` finds version 1 again.

The program itself does not change, and the existing expectations stay as they are. The new test depends on the order of its rows, so its comment has to say so; otherwise someone could sort or trim the table and get a puzzling failure.

@@ -34,6 +34,8 @@
   static char* found_text(LibraryLookup& l) { return l.lib_found_text; }
   static RecordReader& reader(LibraryLookup& l) { return l.reader; }
   static FileLists& lists(LibraryLookup& l) { return l.lists; }
+  // The settings that outlive each library the lookup reads.
+  static const RecordSettings& settings(LibraryLookup& l) { return l.record_settings; }
 };
 
 }  // namespace versionlib
@@ -295,6 +297,8 @@
   // The length byte 5 covers x, V, the blank, Ctrl-Z and the 2. The literal is split before the
   // "2" because the hex escape would otherwise take it in as a further digit.
   EXPECT_EQ(walk(".Vc 1\r\n\x05xV \x1a" "2"), (Seen{".Vc 1", "xV \x1a" "2", "end of file"}));
+  // A text library is cut at its Ctrl-Z even when the library before it was counted.
+  EXPECT_EQ(walk(".V 1\r\nxV 2\x1a\r\nxV 3\r\n"), (Seen{".V 1", "xV 2", "end of file"}));
 }
 
 TEST_F(Library, OnlyFilesThatBeginLikeALibraryOpen) {
@@ -307,6 +311,12 @@
   // Exactly five bytes, the least that opens.
   file("x.lib", ".V1\r\n");
   EXPECT_EQ(lookup->lib_open("X.LIB"), 1);
+  // Each opening chooses the encoding anew, whichever one the library before it had.
+  for (const std::string& bytes : {std::string(".Vc1\r\n"), std::string(".V1\r\n"), std::string(".Vc1\r\n")}) {
+    file("x.lib", bytes);
+    EXPECT_EQ(lookup->lib_open("X.LIB"), 1) << bytes;
+    EXPECT_EQ(LibraryLookupState::settings(*lookup).InpCounted != 0, bytes[2] == 'c') << bytes;
+  }
   EXPECT_EQ(lookup->lib_open("NONE.LIB"), 0);
 }
 
@@ -357,6 +367,42 @@
   l = look_up("foo.c[@none]");
   EXPECT_EQ(l.message, "File list not found: \"NONE\"");
   EXPECT_EQ(l.version_text, "@NONE");
+}
+
+// Delimiter settings serve the libraries read later too, until one of them brings its own or the
+// lookup is replaced.
+TEST_F(Library, DelimiterSettingsStayInForceForTheNextLibrary) {
+  const std::string first = std::string(".V,x,1 K ") + kDate1;
+  // This library has a K block but no settings. The raw bytes are 20: a chunk that ends at the LF
+  // takes 5 of them and leaves the second header, a chunk of the maximum length takes them all.
+  const std::string user = library({rec(first), rec("xK 1"), raw("xV a\nxV K 1-Jan-90\r\n"), rec("xQ")});
+  const Seen by_delimiter = {first, "xV K 1-Jan-90", "end of file"};
+  const Seen by_length = {first, "end of file"};
+  struct Case { const char* what; std::vector<Piece> before; Seen seen; };
+  // The order of the rows matters, since each one starts from the settings the former ones left.
+  const Case cases[] = {
+      {"no settings yet", {rec(".V 1"), rec("xQ")}, by_length},
+      {"a LF as delimiter", {rec(".V 1"), rec("xB\x01\x14\n")}, by_delimiter},
+      {"a counted library without settings", {rec(".Vc 1"), rec("xQ")}, by_delimiter},
+      {"settings of one byte change nothing", {rec(".V 1"), rec("xBa")}, by_delimiter},
+      {"another delimiter replaces the LF", {rec(".Vc 1"), rec("xB\x01\x14;")}, by_length},
+  };
+  for (const Case& t : cases) {
+    walk(library(t.before));
+    EXPECT_EQ(walk(user), t.seen) << t.what;
+  }
+
+  // The same through kovadate, where the settings decide which version is the latest.
+  file("use.c", user);
+  file("set.c", library({rec(first), rec("xB\x01\x14\n")}));
+  trace(false);
+  EXPECT_EQ(look_up("USE.C[*]").date, 4641u);
+  EXPECT_EQ(look_up("SET.C[*]").result, 0);
+  Lookup l = look_up("USE.C[*]");
+  EXPECT_EQ(l.found_text, "2");
+  EXPECT_EQ(l.date, 5153u);  // (1990-1980)<<9 + 1<<5 + 1
+  trace(false);
+  EXPECT_EQ(look_up("USE.C[*]").found_text, "1");
 }
 
 TEST_F(Library, NamesNotOfTheLibraryForm) {
